Text that contains a line break is drawn as one run on a single line, and it is measured that way too. Plain and embossed captions should start a new line at each break, aligned line by line, and the measured width should be that of the widest line.

Text, TextWidth and EmbossedText all decode the whole string with Utf32 and treat the result as one run. A '\n' goes through as code point 10, like any other character. Font::Render only moves its pen horizontally, so the words after the break continue on the same baseline, with whatever glyph the font gives for the control character between them. A caption in two rows therefore needs two calls, and the caller has to work out the vertical step, although the font already knows its own height.

I want the three methods to split at the first '\n' and call themselves on the two halves. The second half starts one font Height() lower, and the same x and align apply to both halves, so centring and right alignment work per line. The alternative is a loop over decoded lines inside each method. That would rewrite the existing placement and rendering code, whereas an early branch leaves the path for a string without a break exactly as it is. Searching the raw bytes is safe, because in valid UTF-8 the byte 10 never occurs inside a multi-byte sequence.

Take a Text call with "AB\nCDE", centred at x = 400 and y = 100, in a font whose Height() is 18. Suppose the two parts advance 40 and 60 pixels. Today both parts share the baseline at 100 plus the ascent, and the returned width is 100 plus the advance of the break's glyph. With the split, the first line starts at x = 380 and y = 100, the second at x = 370 and y = 118, and the result is 60. A caption such as "BLACKJACK PAYS 3 TO 2" has no break and skips the new branch.

TextWidth has to change together with Text, because its comment promises the same width for the same arguments. In EmbossedText each line gets its own y, so every line runs through the full gradient from top to bottom. Two breaks in a row leave an empty line, which still takes up one font height. Tests should pin down that TextWidth equals the larger of the two single-line widths, that Text returns the same value, and that a two-line call paints the same pixels as two separate calls one font height apart.

@@ -434,16 +434,27 @@
 }  // namespace
 
 // Uses the same font and decoding as Text, so the result equals the width that Text returns for
-// the same arguments.
+// the same arguments. With line breaks it is the width of the widest line.
 int Canvas::TextWidth(std::string_view utf8, int height, bool bold, const char* face) const {
+  const std::size_t nl = utf8.find('\n');
+  if (nl != std::string_view::npos)
+    return std::max(TextWidth(utf8.substr(0, nl), height, bold, face),
+                    TextWidth(utf8.substr(nl + 1), height, bold, face));
   return FontOf(face, height, bold)->Advance(Utf32(utf8));
 }
 
 // `x` is the left edge, middle or right edge according to `align`, and `y` is the top of the line,
 // to which the ascent is added. Pixels go through Blend, so text is clipped to the canvas and
-// clears forced indexes. The returned width lets a caller place what follows.
+// clears forced indexes. The returned width lets a caller place what follows. Each '\n' starts a
+// new line one font height lower, aligned on its own; the widest line gives the width.
 int Canvas::Text(std::string_view utf8, float x, float y, int height, Rgb colour, Align align, bool bold,
                  const char* face, bool mono) {
+  const std::size_t nl = utf8.find('\n');
+  if (nl != std::string_view::npos) {
+    const float next = y + float(FontOf(face, height, bold)->Height());
+    const int first = Text(utf8.substr(0, nl), x, y, height, colour, align, bold, face, mono);
+    return std::max(first, Text(utf8.substr(nl + 1), x, next, height, colour, align, bold, face, mono));
+  }
   auto f = FontOf(face, height, bold);
   const std::u32string t = Utf32(utf8);
   const int w = f->Advance(t);
@@ -457,6 +468,14 @@
 
 void Canvas::EmbossedText(std::string_view utf8, float x, float y, int height, Rgb top, Rgb bottom, Align align,
                           const char* face) {
+  // Lines break as in Text, and each one runs through the whole gradient.
+  const std::size_t nl = utf8.find('\n');
+  if (nl != std::string_view::npos) {
+    const float next = y + float(FontOf(face, height, true)->Height());
+    EmbossedText(utf8.substr(0, nl), x, y, height, top, bottom, align, face);
+    EmbossedText(utf8.substr(nl + 1), x, next, height, top, bottom, align, face);
+    return;
+  }
   auto f = FontOf(face, height, true);
   const std::u32string t = Utf32(utf8);
   const int w = f->Advance(t);
